ScopedSortOrderRules promises that its rules are in force for a sort order while the object lives, but this breaks when two of them are alive for the same id. When one ends, the other's rules vanish too, and SortOrderOf falls back to the built-in rules. A test that narrows the rules for a single step then goes on checking the wrong rules without noticing. The newest living object should decide, and ending one should leave the others in force, whichever ends first. A replaced sort order should also report the id it was asked for, even when that id is not listed.

The class comment for ScopedSortOrderRules says that, while the object lives, sort order `id` has the given rules in place of its own. The present code keeps that promise only if at most one such object exists per id. Replaced() is a map from id to a single SortOrder, the constructor assigns into that slot, and the destructor erases the slot by `id_`. Nothing records which object put the entry there.

Suppose an outer object gives some id one kBytes rule, and an inner object then gives the same id one kCollator rule. The inner constructor overwrites the slot, so SortOrderOf returns the kCollator rule, which is right. When the inner object ends, its destructor erases the slot altogether. SortOrderOf now finds nothing in Replaced() and returns the built-in entry, although the outer object is still alive and its kBytes rule should apply. The later erase by the outer destructor finds nothing to remove, so no error shows.

This failure is unpleasant because it is silent. A test that sets up rules for its whole body and changes them for one step would carry on against the built-in rules. Depending on what those are, its remaining checks could fail for a confusing reason, or pass without testing what they claim to test.

The same slot also causes a lifetime problem. SortOrderOf returns a reference, and key_collation.cpp binds its result to a `const SortOrder&`. A reference obtained under the outer object points into the map slot. Today the inner constructor changes the contents behind that reference, and the inner destructor destroys the object it points to. Whether a caller holds such a reference across a nested object still has to be checked, but the storage should not make that dangerous while the outer object lives.

The simplest repair would be for each object to remember the order it displaced and to put it back in its destructor. I decide against it for two reasons. It needs a new member in the class, which means touching the header, and it is only right when objects end in strict reverse order. If the older one ended first, for instance because it is held by a smart pointer, it would put back the built-in state while the newer one still lives, and the newer one would later restore the rules of an object that is gone.

Instead I keep every living replacement. Replaced() becomes a map from id to a list of Replacement, and each Replacement holds a SortOrder and a pointer to the ScopedSortOrderRules that owns it. The constructor appends to the list, SortOrderOf uses the last element, and the destructor removes the element whose owner is `this`. The address is a safe identity because the class deletes its copy constructor and copy assignment, so an object never moves while it is registered. With the same kBytes and kCollator example, the end of the inner object leaves one element in the list, and SortOrderOf returns the kBytes rule again. If the outer object ends first, the kCollator element stays last and keeps deciding.

I choose std::list over std::vector because of the references. Appending to a vector may reallocate it, and removing an element shifts the later ones, so either could invalidate an order that SortOrderOf has handed out. List nodes stay where they are until they are removed, so a reference is valid for as long as the object whose rules it shows. The list may be left empty in the map once the last object has ended. SortOrderOf therefore checks for an empty list before it calls back(), and an empty list means the same as no entry. That check also covers a constructor that throws between creating the map entry and appending to its list.

The constructor has a second, smaller fault. It copies whatever SortOrderOf(id) returns and replaces only the rules. For an id that is not listed, that is the shared `unknown` object, whose id is the default 0. Replacing the rules of an unlisted id such as 0x7F therefore gives an order that has the new rules but claims id 0. I set the id explicitly, so the same call gives an order with id 0x7F. Without a replacement, an unlisted id still returns `unknown` as before, with id 0 and no rules.

Copying from SortOrderOf also means that a nested object starts from the outer object's replacement. The result is harmless today, since the name is carried along and the rules are overwritten, but a replacement should be based on the sort order itself. I move the lookup in the built-in table into its own function, ListedSortOrder, which the constructor and SortOrderOf both use. The two function-local statics and the find_if move there with their logic intact, so when nothing is replaced, the returned entry is the same one as now.

The public interface stays as it is: both signatures are the same, and `id_` is still needed to find the right list in the destructor. For a single object on a listed id, callers get the same name, id and rules as today, and the built-in entry comes back when the object ends. I also include <list> for the new container and <utility> for std::move, which the constructor already uses. Access to Replaced() is not synchronised, just as it is now, which seems acceptable for a class meant for tests.

A test should nest two objects on one id and check the rules at each stage: the inner rules while both live, the outer rules after the inner one ends, and the built-in rules after both have ended. A second case should hold the two objects in std::unique_ptr and end the older one first, expecting the newer rules to remain. A third should replace the rules of an unlisted id and check the reported id. It is also worth taking a reference under the outer object and confirming that it still shows the outer rules during and after the inner one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <list>
 #include <map>
+#include <utility>
 
 #include "tables/engine/format.h"
 
@@ -60,8 +62,28 @@
   };
 }
 
-std::map<std::uint8_t, SortOrder>& Replaced() {
-  static std::map<std::uint8_t, SortOrder> replaced;
+// The sort order with its own rules, whatever replaces them at the moment.
+const SortOrder& ListedSortOrder(std::uint8_t id) {
+  static const std::vector<SortOrder> known = MakeSortOrders();
+  static const SortOrder unknown;
+  const auto it = std::find_if(known.begin(), known.end(), [id](const SortOrder& s) { return s.id == id; });
+  return it == known.end() ? unknown : *it;
+}
+
+// A sort order with the rules that one living ScopedSortOrderRules gives it.
+struct Replacement {
+  const ScopedSortOrderRules* owner = nullptr;
+  SortOrder order;
+};
+
+// The replacements of one sort order, oldest first: the last one is in force,
+// and an empty list replaces nothing. A list keeps each order in its place
+// while others come and go, since SortOrderOf hands out references.
+using Replacements = std::list<Replacement>;
+
+// The replacements by sort order id.
+std::map<std::uint8_t, Replacements>& Replaced() {
+  static std::map<std::uint8_t, Replacements> replaced;
   return replaced;
 }
 
@@ -89,19 +111,23 @@
 }
 
 const SortOrder& SortOrderOf(std::uint8_t id) {
-  static const std::vector<SortOrder> known = MakeSortOrders();
-  static const SortOrder unknown;
-  if (const auto replaced = Replaced().find(id); replaced != Replaced().end()) return replaced->second;
-  const auto it = std::find_if(known.begin(), known.end(), [id](const SortOrder& s) { return s.id == id; });
-  return it == known.end() ? unknown : *it;
+  const auto replaced = Replaced().find(id);
+  if (replaced != Replaced().end() && !replaced->second.empty()) return replaced->second.back().order;
+  return ListedSortOrder(id);
 }
 
 ScopedSortOrderRules::ScopedSortOrderRules(std::uint8_t id, std::vector<TextRule> rules) : id_(id) {
-  SortOrder order = SortOrderOf(id);
-  order.rules = std::move(rules);
-  Replaced()[id] = std::move(order);
+  Replacement replacement{this, ListedSortOrder(id)};
+  // The ids not listed share one sort order, which does not have their id.
+  replacement.order.id = id;
+  replacement.order.rules = std::move(rules);
+  Replaced()[id].push_back(std::move(replacement));
 }
 
-ScopedSortOrderRules::~ScopedSortOrderRules() { Replaced().erase(id_); }
+// Takes back only its own rules: others for the same id may still live, older
+// or newer ones.
+ScopedSortOrderRules::~ScopedSortOrderRules() {
+  Replaced()[id_].remove_if([this](const Replacement& r) { return r.owner == this; });
+}
 
 }  // namespace tables::engine
